Editing or deleting a service item loads complete records from the database inside the write transaction, although only a few ids from them are needed to queue the change. An edit decodes the whole product and, when the item has a category, the whole category too. A deletion decodes the whole product before deactivating it. All database work runs one job at a time, so this extra reading delays whatever is waiting behind it. Make these lookups read only the values they use. The stored rows, the queued requests and the handling of missing records must stay exactly the same.

An edit reads its product back with `queuedrecord::rowById`, which selects every column and builds a complete `Product`. From that object the code takes `serverId`, through `payloadId`, and `categoryId`. Everything else, such as the names, the code, the prices and the dates, is decoded and then dropped. The payload's other fields come from the input or are constants, so the stored copies of them serve no purpose here.

The same happens one step later for the category. When `categoryId` is set, the three-argument `payloadId` fetches the whole category row through `rowById`, only to return its server id or fall back to the local one. The deletion has the third case: it selects the complete product before `deactivate`, although what follows depends only on whether the row exists and on its server id, if it has one.

These reads matter because of where they run. `AppDatabase` owns a single SQLite connection on one worker and runs its jobs in order, so decoding unused columns inside a write transaction also delays the list reads and sync jobs queued behind it. The cost per write is modest, and I have no measurement to quote. Still, the work is avoidable on every edit and deletion, and it grows with the width of the two tables.

The statement builder already offers what I need: `selectOnly` with `addColumns` reads chosen expressions, and `TypedResult::read` returns an optional that is empty for NULL. I put the product lookup in `storedIds`, which returns a small `StoredIds` with `serverId` and `categoryId`, and use it for both the edit and the deletion. Because the row overload of `payloadId` is a template that only looks at `serverId`, it accepts `StoredIds` as it is, and the rule for choosing between the server's id and the local id stays in one place for the product. The category gets its own `categoryPayloadId`, since it needs one column from a different table.

I considered fetching the product and its category in one joined statement. The builder offers only inner joins, so an item without a category would return no row and look like a missing item. Service items are made without a category, so that would break the common case in order to save a query that such items never run. Changing the shared `payloadId` and `rowById` templates would reach every other catalogue writer, which is much wider than this need.

Take an item with local id "s1", server id "41" and category "c7", where that category's server id is "9". Today an edit loads the full product and the full category, and writes "41" as `id` and "9" as `category_id`. With the narrow reads it fetches "41" and "c7" from the product and "9" from the category, and writes the same two values. If the category has no server id yet, or its row is gone, `value_or` gives "c7", just as the present fallback does.

The missing row needs care. `storedIds` has to tell "no such item" apart from "an item without a server id", because the deletion queues no DELETE when no row matches, while an item without a server id may still have a creation waiting. Returning an optional struct keeps that distinction; returning only an optional server id would lose it. In an edit, an empty result still sends the local id and a null category. The deletion's read also stays ahead of `deactivate`, so it still describes the item as it stood.

Tests should pin down the queued payloads rather than the SQL. For edits, I would cover an item with a server id and a synced category, one whose category has no server id, one without a category, and an id that matches no row. For deletions, I would cover an item with a server id, one without, and an unknown id. One assumption still has to be checked by compiling: both table classes probably expose `serverId`, and the products table `categoryId`, as columns under the same names as the row members, as `id` already is.

@@ -29,6 +29,41 @@
 const ProductsTable &products()
 {
     return ProductsTable::instance();
+}
+
+// The two ids of a stored item that a queued change depends on. `serverId` has the name it has
+// in a whole row, so queuedrecord::payloadId takes this in place of one.
+struct StoredIds
+{
+    std::optional<QString> serverId;
+    std::optional<QString> categoryId;
+};
+
+// Reads these two columns alone: the job holds the only connection, and the rest of the row
+// would be decoded for nothing. Empty when no row has this id, which is not the same as a row
+// without a server id.
+std::optional<StoredIds> storedIds(db::Connection &connection, const QString &id)
+{
+    const auto row = connection.selectOnly(products())
+                         .addColumns(products().serverId, products().categoryId)
+                         .where(products().id.equals(id))
+                         .getSingleOrNull();
+    if (!row)
+        return std::nullopt;
+    return StoredIds{row->read(products().serverId), row->read(products().categoryId)};
+}
+
+// The id a payload names a category by: the server's once it has one, else the local id (also
+// when no row has that id). Reads that one column alone.
+QString categoryPayloadId(db::Connection &connection, const QString &localId)
+{
+    const CategoriesTable &categories = CategoriesTable::instance();
+    const auto row = connection.selectOnly(categories)
+                         .addColumns(categories.serverId)
+                         .where(categories.id.equals(localId))
+                         .getSingleOrNull();
+    const std::optional<QString> serverId = row ? row->read(categories.serverId) : std::nullopt;
+    return serverId.value_or(localId);
 }
 
 // "name" to "discount", as create and update both send them; the update leaves out the
@@ -115,7 +150,7 @@
         // Read back inside the transaction because the input holds neither the server's id nor the
         // category. Without a matching row this is empty, and payloadId still gets the local id to
         // work with.
-        const std::optional<Product> stored = queuedrecord::rowById(connection, products(), id);
+        const std::optional<StoredIds> stored = storedIds(connection, id);
         PayloadWriter payload;
         payload.text("id", queuedrecord::payloadId(stored, id));
         writeFields(payload, input, false);
@@ -123,10 +158,9 @@
         // edit sends the stored category and leaves the description out unless one was typed,
         // so neither is cleared on the server.
         const std::optional<QString> category = stored ? stored->categoryId : std::nullopt;
-        // The stored category id is passed through payloadId with the categories table, as the
-        // product's own id is above; an item without a category passes on the empty value.
-        payload.text("category_id",
-                     category ? queuedrecord::payloadId(connection, CategoriesTable::instance(), *category) : category);
+        // The stored category id gives way to the server's once the category has one, as the
+        // product's own id does above; an item without a category passes on the empty value.
+        payload.text("category_id", category ? categoryPayloadId(connection, *category) : category);
         if (input.description)
             payload.text("description", input.description);
         queuedrecord::enqueue(*queue, connection, entityType, id, updateRoute, payload.toText());
@@ -138,7 +172,7 @@
     return m_database.transaction([queue = &m_queue, id = std::move(id)](db::Connection &connection) {
         // Read before the row is deactivated, so the choice below rests on the item as it stood.
         // When no row has this id, neither branch queues a DELETE.
-        const auto row = connection.select(products()).where(products().id.equals(id)).getSingleOrNull();
+        const std::optional<StoredIds> row = storedIds(connection, id);
         const QString held = queuedrecord::deactivate(connection, products(), id);
         // With a server id known, the DELETE can name it at once, and any queued creation is not
         // looked at. What deactivate returned is handed on with the queue entry.
